The popup tests do not check closely enough what the host hears from a generation. The typed-description test compares the total number of parameter changes with the number of listed lines, so a parameter written twice can hide one that is missing. The result-label test accepts "Parameters unchanged." without looking at any parameter. We want these tests, and the one that closes and reopens the popup, to confirm one change per listed parameter, no change to any other, and no change gesture. An unrecognised description should also be shown to keep earlier generated settings.

HostChangeCounter registers itself as an AudioProcessorListener, and its audioProcessorParameterChanged ignores the parameter index and increments a single atomic, changes. A test can therefore ask how many changes the host heard, but not which parameters they belonged to. Change gestures are not counted either, because the listener does not override that callback.

The typed-description test then relies on that total: it expects lines.size() to equal changesOfOneGeneration. The comment above the check says that a parameter written twice, or one written but left out of the list, makes the two numbers differ. That is true of each fault alone. It is not true when a surplus and a shortfall meet in the same generation, because they cancel in the sum.

A small example shows it. Suppose the result text lists delayFeedback, delayMix and three more parameters, so lines.size() is 5. Suppose the generator writes delayFeedback twice and never writes delayMix. The host hears 5 changes, and the present comparison of 5 with 5 passes. With a count for each parameter, delayFeedback shows 2 where 1 is expected and delayMix shows 0 where 1 is expected, so both are reported by name.

The second gap is in the test of the result label. It compares the start of the result text and the status text, and that is all it does after a click on Generate. One possible text is "No keywords recognized. Parameters unchanged.", which is a statement about the parameters, yet nothing in the loop reads a parameter. A generator that printed this sentence and still wrote a value would pass.

For the description "xyz 123" the difference is easy to state. Today the row passes on the text alone. Under the new check the text contains no " = " line, so the set of listed parameters is empty. Each parameter must then have a change count of 0 and the same value as before. The refused description, whose text is "Please enter a description", is held to the same rule without a special case.

I extend HostChangeCounter instead of adding a second listener beside it. It already has the right lifetime and already receives the index that it throws away. It keeps changes, so the existing comparisons of the total go on working, and it gains a count per parameter and a count of gesture begins. It also reads the parameter values in its constructor, before it registers, so a test that creates one has its starting point without a separate local.

To read those values it needs a TamborelAudioProcessor, not just a juce::AudioProcessor, because allParameterValues takes that type. The new helper also needs apvts to turn an ID into a parameter. Narrowing the constructor's argument is safe, since the struct sits in this file's own helpers and every test here creates it from a TamborelAudioProcessor.

The counts per parameter have to be safe across threads for the same reason that changes is atomic: a generation writes from its worker thread. A vector of atomics, sized once in the constructor and never resized, is enough. A map would create entries while the worker runs and would need a mutex around both the writes and the reads. The size comes from getParameters, whose order is also the order of the index that the listener receives.

The comparison itself belongs in one function, expectOnlyListedChanged, because several tests need exactly the same one. It takes the result text and uses resultLines to find the listed IDs. A listed parameter must have been heard once. Any other must not have been heard, and its value must be equal to the one from before. I compare the value as well as the count, since a write that skipped host notification would leave the count at 0 while still moving the setting.

I do not require a listed parameter to end with a different value. A drawn value may happen to be the one the parameter already had, and that is still a correct generation. Exact equality is right for the unlisted ones, because nothing should have touched them and so there is no rounding to allow for. The gesture count must be 0: DescriptionGenerator documents one change per parameter and no change gesture, and a gesture would tell the host that a user is holding a control.

The test that closes and reopens the popup during a generation is also worth covering. It already expects a non-zero delayMix at the end, which shows that something was applied, but a generation applied twice would satisfy that too. With "ping pong" the new check wants one change for each listed parameter and silence from the rest. A second run started by the reopening would show up as counts of 2.

Declaration order matters in that test. A latch is holding the worker when the early ASSERT can return, and locals are destroyed in reverse order. If the counter is created after the latch, it unregisters while the worker is still held, and only then does the latch let the worker go. The other way round, the worker could be calling the counter at the moment it is destroyed.

The unrecognised description deserves a test of its own besides the row in the label test. There, "xyz 123" runs before any description that applies settings, so a generator that quietly put parameters back to their defaults would move no value, and only the count could notice. The new test first generates from "ping pong", asserts that delayMix is not 0, and only then starts counting. After "xyz 123" the values must be those of the first generation.

The label test needs a fresh counter for each row, because the rows share one editor. One counter for the whole loop would still hold the changes of an earlier row when a later one is judged. The existing checks of the total, the texts and delayMix all stay, so the tests only become stricter. Failures name the parameter, as a bare index into the processor's list would be tedious to look up.

@@ -23,19 +23,33 @@
     TamborelAudioProcessor processor;
 };
 
-/** Counts the parameter changes the host hears. */
+/** Counts the parameter changes the host hears, in total and for each
+    parameter, and the change gestures. Keeps the values from before them. */
 struct HostChangeCounter : juce::AudioProcessorListener
 {
-    // Registers itself for its own lifetime, so the processor must outlive the counter.
-    explicit HostChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // Registers itself for its own lifetime, so the processor must outlive the counter. The values
+    // are read before that, so every change counted comes after them.
+    explicit HostChangeCounter (TamborelAudioProcessor& p)
+        : processor (p), valuesBefore (allParameterValues (p)), changesPerParameter ((size_t) p.getParameters().size())
+    {
+        processor.addListener (this);
+    }
     ~HostChangeCounter() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        ++changesPerParameter[(size_t) index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    juce::AudioProcessor& processor;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
+    TamborelAudioProcessor& processor;
+    const std::vector<float> valuesBefore;
     // Atomic because a generation writes parameters from its worker thread, and listeners are
     // called on the thread that makes the change.
-    std::atomic<int> changes { 0 };
+    std::atomic<int> changes { 0 }, gestures { 0 };
+    // By parameter index. Never resized, so the worker can count while the test holds it.
+    std::vector<std::atomic<int>> changesPerParameter;
 };
 
 /** Keys as the keyboard sends them, through the window's peer to whatever
@@ -79,6 +93,36 @@
         if (line.contains (" = "))
             lines.emplace_back (line.upToFirstOccurrenceOf (" = ", false, false), line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue());
     return lines;
+}
+
+/** Holds what the host heard against a result text: one change for each
+    parameter the text lists, none for any other, which also keeps its value,
+    and no change gesture. A text that lists nothing allows no change at all. */
+void expectOnlyListedChanged (const HostChangeCounter& host, const juce::String& resultText)
+{
+    std::vector<bool> listed (host.changesPerParameter.size(), false);
+    for (const auto& line : resultLines (resultText))
+    {
+        const auto* parameter = host.processor.apvts.getParameter (line.first);
+        ASSERT_NE (parameter, nullptr) << line.first;
+        listed[(size_t) parameter->getParameterIndex()] = true;
+    }
+
+    const auto valuesNow = allParameterValues (host.processor);
+    ASSERT_EQ (host.valuesBefore.size(), listed.size());
+    ASSERT_EQ (valuesNow.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const auto name = host.processor.getParameters()[(int) i]->getName (64);
+        EXPECT_EQ (host.changesPerParameter[i].load(), listed[i] ? 1 : 0) << name;
+        // The value is compared too, as a write without host notification would not be counted. A
+        // listed parameter may have drawn the value it already had, so nothing is asked of those.
+        if (! listed[i])
+        {
+            EXPECT_EQ (valuesNow[i], host.valuesBefore[i]) << name;
+        }
+    }
+    EXPECT_EQ (host.gestures.load(), 0);
 }
 
 /** Shows a result and leaves the popup open for a picture: the completion
@@ -258,6 +302,9 @@
     // One host notification for each listed line. A parameter written twice, or one written but
     // left out of the list, would make the two numbers differ.
     EXPECT_EQ ((int) lines.size(), changesOfOneGeneration);
+    // A surplus and a shortfall together could cancel out in that sum, so each parameter is held
+    // against the list as well.
+    expectOnlyListedChanged (host, text);
     // Strictly less, so an ID listed twice fails as well as one out of order. Starting at 1 gives
     // each line a predecessor.
     for (size_t i = 1; i < lines.size(); ++i)
@@ -292,6 +339,9 @@
     ParameterWriteLatch latch (processor);
 
     clickOn (editor->getAiGenButton());
+    // Declared after the latch and so destroyed before it: on an early return the counter is gone
+    // before the worker is let go and writes on.
+    HostChangeCounter host (processor);
     popup.descriptionEditor.setText ("ping pong"); // every rule of its entry always takes part
     clickOn (popup.generateButton);
     // Without this wait the popup might be closed before the worker began or after it finished,
@@ -325,6 +375,8 @@
     for (auto* control : mainControls (*editor))
         EXPECT_TRUE (control->isVisible());
     EXPECT_NE (plainValue (processor.apvts, "delayMix"), 0.0f);
+    // A second generation started by the reopening would be heard as a second change of each.
+    expectOnlyListedChanged (host, popup.resultLabel.getText());
 }
 
 TEST_F (GeneratorPopup, ControlsTakeTheirScaledRectanglesAndTheArtworkIsCentred)
@@ -425,6 +477,31 @@
     }
 }
 
+TEST_F (GeneratorPopup, AnUnrecognisedDescriptionKeepsTheSettingsOfTheLastGeneration)
+{
+    OpenEditor editor (processor);
+    auto& popup = editor->getAiGenPopup();
+    // True once the generation has finished and closed the popup.
+    const auto generate = [&] (const juce::String& description)
+    {
+        clickOn (editor->getAiGenButton());
+        popup.descriptionEditor.setText (description);
+        clickOn (popup.generateButton);
+        return pumpMessagesUntil ([&] { return ! popup.isVisible(); });
+    };
+
+    // Applies real settings first, so that a reset to the defaults would move values.
+    ASSERT_TRUE (generate ("ping pong"));
+    ASSERT_NE (plainValue (processor.apvts, "delayMix"), 0.0f);
+
+    // Counts from here, so the changes of the first generation are left out.
+    HostChangeCounter host (processor);
+    ASSERT_TRUE (generate ("xyz 123"));
+    const auto text = popup.resultLabel.getText();
+    EXPECT_TRUE (text.startsWith ("Applied Settings:\nNo keywords recognized. Parameters unchanged.")) << text;
+    expectOnlyListedChanged (host, text);
+}
+
 TEST_F (GeneratorPopup, TheResultLabelTellsWhatHappened)
 {
     struct Case
@@ -445,6 +522,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        // New for each row, so that no row answers for the changes of an earlier one.
+        HostChangeCounter host (processor);
         clickOn (editor->getAiGenButton());
         popup.descriptionEditor.setText (c.description);
         clickOn (popup.generateButton);
@@ -456,6 +535,9 @@
         }
         EXPECT_TRUE (popup.resultLabel.getText().startsWith (c.resultStart)) << popup.resultLabel.getText();
         EXPECT_EQ (popup.statusLabel.getText(), c.generates ? "Generation complete!" : "");
+        // The label must be true as well: the prompt and "Parameters unchanged." list nothing, so
+        // after them the host may have heard nothing.
+        expectOnlyListedChanged (host, popup.resultLabel.getText());
         // A refused description leaves the popup open, so it is closed by hand before the next row
         // clicks the button that opens it.
         if (! c.generates)
